SetWindowPos takes an insertAfter window, but it acts on it only when that is HWND_TOP. A caller that asks for a window to go behind a given sibling, or to the back with the documented HWND_BOTTOM value 1, gets TRUE while the stacking order stays as it was. Code that walks siblings with GetWindow then sees the wrong order. Please make SetWindowPos honour both requests, for top-level and child windows. Windows that the moved window owns should go along with it. HWND_TOP, SWP_NOZORDER and insertAfter values that name no sibling should behave as they do now.

SetWindowPos has a single line that deals with stacking: if SWP_NOZORDER is absent and insertAfter equals HWND_TOP, it calls BringToFront. Any other insertAfter falls through without effect, and the function goes on to Place and returns TRUE. The caller is therefore told that the request succeeded, although half of it was ignored. The order itself matters here, because FindWindowA walks topLevel and returns the first match it meets, and DestroyTree picks the front child as the next active one. GetWindow also hands out siblings by their place in the order.

Take three plain siblings, front to back A, B, C, and a call that puts A after C with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Under the present condition insertAfter is C, not HWND_TOP, so the list remains A, B, C. With the new behaviour C is found in the sibling list, the gap is the position just after it, and the list becomes B, C, A. Passing the value 1 for A gives the same result, because then the gap is the end of the list.

HWND_BOTTOM has a documented value of 1, but win_types.h defines only HWND_TOP. Since the change should stay within this file, I compare against a local constant, kInsertAtBottom, and callers pass the documented value. It has to be recognised before any search of the list, because it names a position and not a window. A real window handle of 1 would clash with it, but handles are probably never that small; the starting value of nextHandle is worth a quick check.

Moving only the named window would be simpler, but it goes wrong for a frame with an open dialog. Suppose the top-level order is D, F, X, where D is a dialog owned by F. Sending F alone to the back gives D, X, F, which leaves the dialog in front of an unrelated window while its frame is behind it. Windows moves owned windows together with their owner, so I do the same: D, F, X becomes X, D, F. Under the present code the order for this call stays D, F, X.

To decide what goes along, I climb from each sibling with GetParent. For a child it gives the parent and for a top-level window the owner, so a dialog owned by a control inside the frame still counts as belonging to the frame. A single comparison of the owner field would miss that case. For child windows the climb starts at the common parent and does not come back to the window being moved, so only the named child moves. The climb ends at a window with neither parent nor owner, or at a handle whose window is gone.

The move itself is a gather around the gap. One std::stable_partition on the part before the gap pushes the moving windows to its end, and a second one on the part after the gap pulls them to its start. Both preserve relative order, so the moving windows keep their order among themselves and so do the others. The alternative of erasing the group and inserting it again needs a second vector and a corrected index. std::stable_partition comes from algorithm, which the file already includes, and it only rearranges elements, so the gap iterator stays valid.

The gather also handles an insertAfter that is itself one of the owned windows. With D, X, F and a request to put F after D, the gap lies just after D. D stays where it is, F is pulled in front of X, and the result is D, F, X. If the group were removed before looking for the anchor, the anchor would be gone and this case would need special treatment.

Some values must keep their present outcome. HWND_TOP still goes to BringToFront, so raising a window is exactly what it was, including the fact that this path does no gathering of its own in SetWindowPos. SWP_NOZORDER still skips stacking altogether. That matters for MoveWindow, which passes a null insertAfter with that flag, and the display code moves its frame through MoveWindow. A handle that is not among the siblings, or the window's own handle, leaves the order alone and the call still returns TRUE. I prefer that to a new FALSE, which could upset a caller that passes such a value today.

I do not touch activation. SetWindowPos does not activate anything now, even without SWP_NOACTIVATE, and restacking should not start sending WM_ACTIVATE. The foreground window can therefore sit at the back after such a call. The restacking happens before Place, at the same point where BringToFront runs, so a WM_MOVE or WM_SIZE handler already sees the new order. It sends no message itself, which means the record w is still good when Place receives it.

One existing comment stops being accurate. DestroyTree says that, once the destroyed window has left the list, the front child is the next one in order. That holds only while the active child is in front, and SetWindowPos can now send it behind others. The code there remains right, because the front child is still a sensible choice and cannot be the destroyed window, so only the wording needs mending. FindWindowA deserves a remark too, since restacking can now change which of several matches it returns.

I also considered forbidding an owned window from going behind its owner, as Windows does. I leave that out, because the caller names the position explicitly and a silent correction would be another way of not doing what was asked.

Tests should read the order back through GetWindow with GW_HWNDFIRST and GW_HWNDNEXT. They should cover a move behind a sibling both forwards and backwards, the value 1 for top-level windows and for children, and a frame whose dialog goes along. A further case should use the dialog itself as insertAfter. The negative cases are SWP_NOZORDER together with a sibling, a window of another parent, and the window's own handle, each leaving the order unchanged with a TRUE result. One test should combine a sibling with a new position, to show that stacking and moving both take effect in one call.

@@ -1,5 +1,6 @@
 // Windows and their positions: creation and destruction, show states, activation and focus, frames,
-// client areas and coordinates, the family tree, and the stand-in's screen metrics.
+// client areas and coordinates, the family tree, the stacking order of siblings, and the stand-in's
+// screen metrics.
 #include <algorithm>
 #include <cstring>
 
@@ -124,6 +125,40 @@
     if (Find(old)) SendMessageA(old, WM_ACTIVATE, 0, reinterpret_cast<LPARAM>(hwnd));
     SendMessageA(hwnd, WM_ACTIVATE, 1, reinterpret_cast<LPARAM>(old));
   }
+}
+
+// The documented value of HWND_BOTTOM, which asks SetWindowPos for the place behind all siblings.
+// It names a position and no window, so it is compared and never looked up.
+const HWND kInsertAtBottom = reinterpret_cast<HWND>(uintptr_t(1));
+
+// Whether a window hangs on another through any chain of parents and owners. GetParent gives the
+// parent of a child and the owner of a top-level window, so a dialog owned by a control inside a
+// frame belongs to the frame as well.
+static bool BelongsTo(HWND hwnd, HWND ancestor) {
+  for (HWND up = GetParent(hwnd); up; up = GetParent(up)) {
+    if (up == ancestor) return true;
+  }
+  return false;
+}
+
+// Puts a window behind the sibling insertAfter, or at the back for kInsertAtBottom. The windows it
+// owns go along, or a dialog would stay in front of windows that now cover its frame. A handle that
+// is no sibling, or the window itself, leaves the order alone. Sends no messages.
+static void PlaceBehind(Window* w, HWND insertAfter) {
+  const HWND self = w->handle;
+  std::vector<HWND>& list = Siblings(w);
+  auto gap = list.end();
+  if (insertAfter != kInsertAtBottom) {
+    gap = std::find(list.begin(), list.end(), insertAfter);
+    if (gap == list.end() || insertAfter == self) return;
+    ++gap;
+  }
+  // Gathers the moving windows around the gap: those before it sink to it, those after it rise to
+  // it. Both steps are stable, so the moving windows keep their order, and so do the others. With
+  // D owned by F, sending F to the back turns D, F, X into X, D, F.
+  auto moves = [self](HWND h) { return h == self || BelongsTo(h, self); };
+  std::stable_partition(list.begin(), gap, [&moves](HWND h) { return !moves(h); });
+  std::stable_partition(gap, list.end(), moves);
 }
 
 void ShowState(Window* w, int command) {
@@ -217,8 +252,8 @@
   if (IsSharedWindowClass(w->className.c_str()) && !(w->style & WS_CHILD)) SharedWindowDestroyed(hwnd);
   auto& list = Siblings(w);
   list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
-  // The window has left the list by now, so the front child is the next one in order and never the
-  // window being destroyed.
+  // The window has left the list by now, so the front child is never the window being destroyed. It
+  // need not be the next one in order, as SetWindowPos may have put the active child behind others.
   if (Window* p = Find(w->parent); p && p->mdiActive == hwnd) {
     p->mdiActive = p->children.empty() ? nullptr : p->children.front();
   }
@@ -344,7 +379,8 @@
 
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
   // A null class or title matches everything; class names compare without case, titles exactly.
-  // The shared windows are asked only for a search by class alone.
+  // The shared windows are asked only for a search by class alone. The list runs front to back, so
+  // the front one of several matches is found, and restacking can change which window that is.
   for (HWND h : topLevel) {
     Window* w = Find(h);
     if (!w || w->destroying) continue;
@@ -432,6 +468,10 @@
   return SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Moves, sizes and restacks a window, each step unless its flag rules it out. insertAfter is
+// HWND_TOP for the front, the value 1 (HWND_BOTTOM) for the back, or the sibling to go behind. Any
+// other value leaves the order as it is and is not an error. No window is activated, with or
+// without SWP_NOACTIVATE.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
@@ -448,7 +488,14 @@
     r.right = r.left + std::max(cx, 0);
     r.bottom = r.top + std::max(cy, 0);
   }
-  if (!(flags & SWP_NOZORDER) && insertAfter == HWND_TOP) BringToFront(w);
+  // Restacked before Place, so handlers of WM_MOVE and WM_SIZE already see the new order.
+  if (!(flags & SWP_NOZORDER)) {
+    if (insertAfter == HWND_TOP) {
+      BringToFront(w);
+    } else {
+      PlaceBehind(w, insertAfter);
+    }
+  }
   Place(w, r);
   return TRUE;
 }
